CanonicalNumber is meant to give numbers that are equal one common text, but it ignores an exponent. DoubleToString writes 1e15 as "1e+15" and 0.00001 as "1e-05", and CanonicalNumber turns both into "1", the same text as for the number one. Values that differ hugely therefore become indistinguishable wherever that text serves as a key. A number written with an exponent, in the range that a double can have, should give the same plain decimal text as the number written out in full. Texts without an exponent must keep their present results.

CanonicalNumber skips a sign and leading zeros, then copies characters only while they are digits. After the digits it looks for a point and nothing else. An exponent therefore ends the copying, and the function returns the mantissa as if it were the whole number, without recording any error.

This matters because an exponent is not an exotic input here. DoubleToString formats with "%.15lg" whenever WholeNumberText declines the value, and that format switches to an exponent from 1e15 upwards and below 0.0001. So one helper of this library produces a form that its neighbour misreads. I also know that the executor takes an id from CanonicalNumber, so two different numbers can end up under one id.

The plain text has to be the common form, not a tidied exponent. The purpose is that equal numbers compare equal as text, and a user can write 1000 as easily as 1e3. If I kept an exponent in the result, I would also have to rewrite long plain numbers into that form, which would change results that are correct today. Writing the exponent out leaves the results for ordinary texts alone.

Parsing the text with strtod and printing it again would be shorter, but it would round a long decimal to the precision of a double, and two distinct texts could then merge. I prefer to work on the characters. A first helper, exponent_of, reads the power of ten, and a second, move_point, produces the same digits with the point shifted and zeros filled in. CanonicalNumber then applies its existing rules to that text, so the handling of leading zeros, trailing zeros and minus zero stays in one place.

Take "1e+15". At present the single digit 1 is copied, the letter e stops the loop, and the result is "1". With the change, exponent_of gives 15, move_point gives a 1 with fifteen zeros and a final point, and the existing rules drop the point because no non-zero decimal follows it. The result is "1000000000000000", which is also what that number gives when it is written out in full.

Take "2.5e-07" for the other direction. Today it gives "2.5". In the new code move_point puts seven zeros in front of the digits, which makes "0000000" followed by "25", and the point moves from after the 2 to seven places further left. That yields "0.00000025", which is already canonical. Because the zeros are added before the digits are copied, the point can never move past the start of the number.

The power needs a limit, since a text of a few characters could otherwise ask for an enormous block. The exponents of a double as DoubleToString prints them run from -324 to 308, so 324 in either direction covers them. The check happens after each digit, which also keeps the int from overflowing on a long run of digits. A text such as "1e5000" lies outside that range and still gives "1", as it does now. I accept that, because no double has that value and the function has no way to report a bad number.

Malformed texts should not change either. An "e" without digits after it gives a power of 0, so "12e" still gives "12". An exponent counts only after at least one mantissa digit, so "e5" still gives an empty text and ".e5" still gives "0". A zero mantissa needs no special case: "-0e5" becomes a row of zeros with a minus, shrinks to "-0", and the existing last step makes it "0".

The extra text is allocated only when the power is not 0, so ordinary numbers cost one short scan and no second allocation. It goes through MALLOC, so a lack of memory records message 100 and the function returns null, exactly as for its result block. The new text has to be freed on both later ways out: when the result block cannot be allocated, and at the end, once nothing reads from it any more. The caller's own text is never freed, because the separate pointer plain stays null unless the function made the copy itself.

Tests should pin "1e+15", "1E15" and "1000000000000000" to one text, "1e-05" to "0.00001", "1.5e3" to "1500" and "-0e5" to "0", along with the malformed cases and one power beyond the limit. A round trip through DoubleToString for a large and a small value would guard the link between the two functions. Such a trip keeps only the 15 digits that DoubleToString writes, so 123456789012345678 gives "123456789012346000". It remains to be checked whether any id built from a shortened text outlives the statement that made it, since a lookup would now use the full number.

@@ -211,7 +211,78 @@
 
 int vcistrcmp(const char* s1, const char* s2) { return table_compare(_CP_GetCasing(), s1, s2); }
 
+// The largest power of ten, up or down, that CanonicalNumber writes out in zeros. It covers what
+// DoubleToString gives, whose exponents run from -324 to 308, and bounds the room that a short text
+// can ask for.
+enum { kPowerWritten = 324 };
+
+// The power of ten at the end of a number's text: 15 for "1e+15", -7 for "2.5E-07". It is 0 when
+// the text has no exponent, no digit before it, or one beyond kPowerWritten.
+static int exponent_of(const char* text) {
+    const char* p = text;
+    if (*p == '-' || *p == '+') p++;
+    int digits = 0, points = 0;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !points); p++) {
+        if (*p == '.')
+            points = 1;
+        else
+            digits = 1;
+    }
+    if (!digits || (*p != 'e' && *p != 'E')) return 0;
+    p++;
+    int minus = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    int power = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        power = power * 10 + (*p - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (power > kPowerWritten) return 0;
+    }
+    return minus ? -power : power;
+}
+
+// A new text of the same sign and digits without the exponent, its point moved by power places:
+// "1.5e3" with power 3 gives "1500.0", "2e-3" with power -3 gives "0.002".
+static char* move_point(const char* text, int power) {
+    size_t zeros = (size_t)(power < 0 ? -power : power);
+    // The extra room covers the zeros, a point and the terminator.
+    char* r = (char*)MALLOC(strlen(text) + zeros + 2);
+    if (!r) return nullptr;
+    char* o = r;
+    if (*text == '-' || *text == '+') *o++ = *text++;
+    // The zeros go on the side that the point moves to, so that it always stays within the digits.
+    if (power < 0) {
+        memset(o, '0', zeros);
+        o += zeros;
+    }
+    char* point = nullptr;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); text++) {
+        if (*text == '.')
+            point = o;
+        else
+            *o++ = *text;
+    }
+    if (!point) point = o;
+    if (power > 0) {
+        memset(o, '0', zeros);
+        o += zeros;
+    }
+    point += power;
+    memmove(point + 1, point, (size_t)(o - point));
+    *point = '.';
+    o[1] = 0;
+    return r;
+}
+
 char* CanonicalNumber(const char* text) {
+    // An exponent is written out first, so that "1e3" and "1000" end as the same text.
+    char* plain = nullptr;
+    int power = exponent_of(text);
+    if (power) {
+        plain = move_point(text, power);
+        if (!plain) return nullptr;
+        text = plain;
+    }
     const char* p = text;
     int minus = *p == '-';
     if (*p == '-' || *p == '+') p++;
@@ -219,10 +290,14 @@
     // The extra room covers the terminator and the zero put before a leading point, as when ".5"
     // becomes "0.5".
     char* r = (char*)MALLOC(strlen(text) + 3);
-    if (!r) return nullptr;
+    if (!r) {
+        free(plain);
+        return nullptr;
+    }
     char* o = r;
     if (minus) *o++ = '-';
     if (*p == '.') *o++ = '0';
+    // Anything that is not part of the number ends it, an exponent beyond kPowerWritten too.
     while (*p >= '0' && *p <= '9') *o++ = *p++;
     if (*p == '.') {
         // last marks the final non-zero decimal. Without one the point is dropped too, so "5.00"
@@ -240,6 +315,7 @@
     *o = 0;
     // "-0.00" has been reduced to "-0" by now, and zero must have a single form.
     if (strcmp(r, "-0") == 0) strcpy(r, "0");
+    free(plain);
     return r;
 }
 
@@ -341,6 +417,8 @@
     // a whole number of at most 15 digits is its digits under %.15lg too: sums, counts and `v + 1`
     // skip the floating formatter (minus zero keeps its sign through it)
     if (const char* whole = WholeNumberText(x, buf)) return STRDUP(whole);
+    // Very large and very small values get an exponent here ("1e+15", "1e-05"); CanonicalNumber
+    // writes it out again, and kPowerWritten has to cover every exponent this can give.
     snprintf(buf, sizeof buf, "%.15lg", x);
     return STRDUP(buf);
 }
